sendAll, readUntil and readUntilBytewise give up too early when the peer is active. Each wait uses up one unit of the allowance even if the socket is ready at once, so a large send in many partial pieces, or a line arriving in many small segments, fails well before the roughly rounds + 1 seconds callers are promised. Waits cut short by signals cost the same. These calls should be limited by elapsed time: a moving transfer may use the whole period, while a stalled or trickling peer is still dropped when it ends. Result codes stay the same.

Both loops take their limit from waitBudget, which turns rounds into rounds * 10 + 10 and treats that as a number of waits. In sendAll and in readLoop the counter drops by one on every pass of the for loop, whatever happened in that pass. The number only corresponds to a period of time if each wait lasts the full kStepMs of 100 ms, and that is true only when nothing happens on the socket.

When the peer is active, the opposite holds. A wait on a socket that is already ready returns almost at once, some bytes move, and the pass still costs as much as 100 ms of silence. The allowance therefore runs out fastest for the connections that work best. The header promises callers of sendAll a limit of about rounds + 1 seconds, and the present counter can end the call after a small fraction of that.

Take a read with rounds 5, a value the tests also use. waitBudget gives 60. Suppose a 100-byte line, terminator included, arrives one byte at a time, 10 ms apart. Each wait ends after about 10 ms with one byte, so after 60 bytes and roughly 600 ms the counter reaches 0 and readLoop returns kReadFailed. The peer has done nothing wrong, and 40 bytes are still on their way. With a time limit the same call has 6000 ms, needs about one second, and returns 100.

Sending has the same weakness. With rounds 0 the counter starts at 10, so sendAll makes at most ten attempts. If the socket takes 4096 bytes per attempt, 40960 bytes go out and the call returns false for anything longer, even if the peer empties its side immediately. Under a time limit, the same call keeps sending for up to 1000 ms, so the outcome depends on how fast the peer reads and not on how the kernel happens to slice the data.

Signals are a smaller form of the same fault. An interrupted wait is reported to callers as a timeout, with ready false, which is a documented result of the single waits and should stay. Inside the loops, though, the continue on !ready charges a full unit for a wait that may have lasted a millisecond. Once the loops look at the clock, an interrupted wait costs only the time it took, and the single waits need no change for that.

The simplest alternative is to charge the counter only for passes in which nothing moved. I reject it because it removes the overall limit: a peer that delivers one byte every 90 ms would never be charged, and a read into a large buffer could hold its thread for many minutes. Restarting the allowance after each piece of progress has the same flaw. The limit has to cover the whole call, so a fixed deadline taken at the start is the right form.

The length of the allowance should not change. timeAllowed keeps the expression rounds * 10 + 10, still treats a negative rounds as 0, and multiplies the result by kStepMs. That gives 1000 ms for rounds 0 and 6000 ms for rounds 5, which is what the old count amounted to for a silent peer. The arithmetic stays in int64_t, and even the largest int for rounds is about 2.1e18 ns, which fits a 64-bit nanosecond clock. I use steady_clock so that setting the system time cannot stretch or cut a call.

The 100 ms step remains, because it decides how soon a raised stop flag is noticed. It becomes an upper limit for one wait: stepMs returns the smaller of kStepMs and the time left, so the last wait does not run a full step past the deadline. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, which would be indistinguishable from an expired deadline and would end a stalled call slightly early.

The two loops repeat the same steps: check the flag and the limit, wait, go round again if nothing is ready. I move it into LoopBounds::untilReady, so that the rule about time exists once and cannot drift apart between sending and reading. It takes the wait as a function pointer, because sendAll needs waitWritable and readLoop needs waitReadable, and the two have the same signature.

The loops still need to tell the endings apart. readLoop returns kReadStopped for the flag, kReadFailed when the allowance is used up, and kReadWaitFailed when the wait fails. The Step enumeration carries those three cases plus readiness, and a switch in readLoop maps them to the same codes. The flag is still tested before the limit, so a call that is both stopped and out of time reports kReadStopped as it does now. sendAll returns false for all three, so there it is enough to compare with Step::kReady.

A trickling peer shows that the limit still holds. With rounds 0 and one byte every 90 ms, never a terminator, the counter now ends the read after ten bytes at about 900 ms. With the deadline, an eleventh byte arrives at about 990 ms, the next wait is cut to about 10 ms, and the call returns kReadFailed at about 1000 ms. The result code is the same, and the time is what the caller asked for.

One consequence needs a thought. If a socket kept reporting ready while each send or receive moved nothing, the counter would stop the loop after a fixed number of passes, whereas a deadline lets it spin until the time is up. The comment in sendAll shows that the calls use MSG_DONTWAIT, so a stale readiness report leads to another wait and not to a hang. I expect such reports to be isolated, and even a persistent one ends at the deadline, so I accept this.

Callers will notice one difference: a call that used to fail early against an active peer may now run for its whole allowance, and will often succeed. The header also mentions the number of waits. That figure still describes how many full 100 ms steps fit into a call, but a call whose waits end early can make more of them. The stated time of about rounds + 1 seconds is the part that callers can rely on, and it becomes accurate for busy connections too.

A test should send the 100-byte line in single bytes with short pauses, read it with rounds 5, and expect 100 from both readUntil and readUntilBytewise. A second should give sendAll a small send buffer, a reader that keeps draining, and more data than ten attempts can carry, with rounds 0. A third should trickle bytes without a terminator and check for kReadFailed at about one second. A silent peer and a raised stop flag should also be pinned, since those results must not move.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait inside a loop: a raised stop flag is noticed this soon.
 constexpr int kStepMs = 100;
 
 // What select would put in its read, write and exception sets: a hang-up or an error
@@ -53,11 +58,53 @@
     return true;
 }
 
-int64_t waitBudget(int rounds) { return int64_t{rounds > 0 ? rounds : 0} * 10 + 10; }
+// The time one loop may take in all: that of rounds * 10 + 10 full steps. It is time
+// and not a count of waits, because a wait on a busy socket ends at once and must not
+// cost as much as a silent one.
+std::chrono::milliseconds timeAllowed(int rounds) {
+    const int64_t steps = int64_t{std::max(rounds, 0)} * 10 + 10;
+    return std::chrono::milliseconds(steps * kStepMs);
+}
 
 bool isStopped(const std::atomic<bool>* stopFlag) {
     return stopFlag != nullptr && stopFlag->load(std::memory_order_acquire);
 }
+
+// How the waiting before one send or receive ended.
+enum class Step {
+    kReady,
+    kStopped,    // the stop flag was set
+    kOutOfTime,  // the deadline of the whole loop has passed
+    kWaitFailed,
+};
+
+// What ends a loop whatever the peer does: its deadline and the caller's stop flag.
+// The deadline is fixed at the start, so progress never extends it and a peer that
+// trickles single bytes cannot hold the thread longer than a silent one.
+struct LoopBounds {
+    Clock::time_point deadline;
+    const std::atomic<bool>* stopFlag;
+
+    // The length of the next wait, 0 once the deadline has passed. Rounded up, so that
+    // the last fraction of a millisecond is still waited for.
+    int stepMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStepMs));
+    }
+
+    // Repeats `wait` in steps until the socket is ready or a bound is reached. A wait
+    // that a signal cut short costs only the time it took.
+    Step untilReady(int sock, bool (*wait)(int, bool*, int)) const {
+        for (;;) {
+            if (isStopped(stopFlag)) return Step::kStopped;
+            const int timeoutMs = stepMs();
+            if (timeoutMs == 0) return Step::kOutOfTime;
+            bool ready = false;
+            if (!wait(sock, &ready, timeoutMs)) return Step::kWaitFailed;
+            if (ready) return Step::kReady;
+        }
+    }
+};
 
 // The text gathered so far by one read loop, always NUL-terminated.
 struct ReadBuffer {
@@ -117,12 +164,18 @@
     }
     ReadBuffer rb{buf, size - 1, 0, terminator};
     buf[0] = '\0';
-    for (int64_t waits = waitBudget(rounds);; --waits) {
-        if (isStopped(stopFlag)) return kReadStopped;
-        if (waits <= 0) return kReadFailed;
-        bool ready = false;
-        if (!waitReadable(sock, &ready, kStepMs)) return kReadWaitFailed;
-        if (!ready) continue;
+    const LoopBounds bounds{Clock::now() + timeAllowed(rounds), stopFlag};
+    for (;;) {
+        switch (bounds.untilReady(sock, waitReadable)) {
+            case Step::kReady:
+                break;
+            case Step::kStopped:
+                return kReadStopped;
+            case Step::kOutOfTime:
+                return kReadFailed;
+            case Step::kWaitFailed:
+                return kReadWaitFailed;
+        }
         const int outcome = bytewise ? receiveBytewise(sock, rb) : receiveBlock(sock, rb);
         if (outcome != kKeepReading) return outcome;
     }
@@ -163,11 +216,9 @@
     if (err != nullptr) *err = 0;
     const char* next = static_cast<const char*>(data);
     size_t left = length;
-    for (int64_t waits = waitBudget(rounds); left > 0; --waits) {
-        if (waits <= 0 || isStopped(stopFlag)) return false;
-        bool ready = false;
-        if (!waitWritable(sock, &ready, kStepMs)) return false;
-        if (!ready) continue;
+    const LoopBounds bounds{Clock::now() + timeAllowed(rounds), stopFlag};
+    while (left > 0) {
+        if (bounds.untilReady(sock, waitWritable) != Step::kReady) return false;
         // MSG_DONTWAIT: on a blocking socket a send of the whole rest would wait for the
         // peer to take all of it, past every bound of this loop.
         const int n = sendOnce(sock, next, left, MSG_DONTWAIT, err);
